When an ASN.1 template text is refused by TZqASN1Template::Compile, the error carries only the general text for seWrongDataFormat. It should also say how far reading got and quote the template text just before that point, so a mistake in a long template can be located. The error code must stay seWrongDataFormat.

TZqASN1Template::Compile builds a temporary TTemplateParser, calls ParseTemplate and lets any exception pass straight through. An EZqError built from a code alone has that code's text as its message, so whoever writes a template learns that it is wrong but not where. The parser knows the place, because FPos holds its position in FText, but this knowledge is lost with the temporary. Templates for whole certificates and CMS messages are long, so searching one by eye is slow.

I keep the parser in a named variable, so that it outlives the exception, and give it TextRead, which returns the text up to FPos. Compile catches the EZqError and throws a new one with the same code and the old message as its beginning, followed by the offset and at most the last 40 characters read. The alternative is to pass a position at each point where the parser refuses something, but that spreads one concern over the whole grammar. Catching in Compile covers them together. Errors with a code other than seWrongDataFormat are rethrown untouched, since they do not describe a mistake in the text.

Take "SEQ {a INTEGER, b INT}", where INTEGER is not a type word of the language. Today the message is just the general text. The parser probably takes the unknown word before refusing it, so FPos is 14 and the message gains (ASN.1 template, stopped at offset 14 after "SEQ {a INTEGER"). An empty text gives offset 0 and an empty quotation, because std::min keeps the tail no longer than what was read.

The offset is where reading stopped, which can be just after the faulty word or just before a character or leftover token that does not belong, so the wording says "stopped at" and does not claim an exact error position. If a named sub-template is itself faulty, the offset refers to the outer text, probably right after the sub-template's name. Callers that test Code are unaffected, while one that compares the whole message would notice the longer text. A test should pin the code, the offset and the quoted tail for a short bad template, and the 40-character cut for a long one.

@@ -102,6 +102,9 @@
   // Only sub-templates listed before SubLimit may be referred to, so that no sub-template
   // reaches itself.
   TTemplateParser(std::string_view Text, size_t SubLimit) : FText(Text), FSubLimit(SubLimit) {}
+
+  // The text taken so far; after a refusal it ends where the parser stopped.
+  std::string_view TextRead() const { return FText.substr(0, FPos); }
 
   // A single unnamed element becomes the root itself, as in "SEQ OF INT". "A OID, B ANY", or just
   // "A OID", is wrapped in a Bare sequence node, which keeps the names as members.
@@ -324,8 +327,19 @@
 }  // namespace
 
 std::shared_ptr<const TZqASN1Template> TZqASN1Template::Compile(std::string_view Text) {
-  return std::make_shared<const TZqASN1Template>(
-      TTemplateParser(Text, ZqASN1SubTemplateTexts().size()).ParseTemplate());
+  TTemplateParser parser(Text, ZqASN1SubTemplateTexts().size());
+  try {
+    return std::make_shared<const TZqASN1Template>(parser.ParseTemplate());
+  } catch (const EZqError& e) {
+    // Any other code is no mistake in the text, so a place in it would mislead.
+    if (e.Code != TZqErrorCode::seWrongDataFormat) throw;
+    // The end of the text read is enough to find the place in a long template.
+    constexpr size_t cTail = 40;
+    std::string_view taken = parser.TextRead();
+    std::string_view tail = taken.substr(taken.size() - std::min(taken.size(), cTail));
+    throw EZqError(e.Code, Format("%s (ASN.1 template, stopped at offset %d after \"%s\")",
+                                  {e.Message, static_cast<int64_t>(taken.size()), tail}));
+  }
 }
 
 std::string_view TZqASN1Template::DescriptionText(TZqASN1Description Description) {
